The rotating platform tests place a turntable by repeating the same manual setup in three places, and each place puts just one turntable on the level. Nothing there shows that two turntables sharing a level stay independent, so a turn that reached the wrong tiles or the wrong passenger would go unnoticed. Please make it easy for a test to place a named turntable on a chosen centre, and cover two on one level. Turning either one must move its own box and leave the other's angle and box alone. What the existing turntable tests check must stay the same.

Three tests build a turntable by hand today. Each creates an object called "Turntable", deactivates it, adds a `RotatingPlatform`, calls `SetCentre` and then activates the object. Two of them use the centre (2, 2), and the sound test uses (2, -2). The order matters: the comment in the first of these tests says that the object stays inactive until the centre is set, so that activation finds the right one. The other two copies follow that order without giving the reason.

Each of these tests has a single turntable on the level. A check on one platform cannot tell whether a turn is confined to that platform's own tiles. `RotatingPlatform` keeps its own list of tiles, its own centre and its own committed angle, so independence is clearly intended. It deserves a check of its own, because a level may well hold more than one turntable.

I want the setup in the fixture, next to `Make`, as a helper that takes the centre and an optional name. The name has to be an option because two turntables should be distinguishable by object name. The default has to remain "Turntable", since the test of the saved angle probably expects that name in a refusal message. With the default in place, the three existing tests get the same object, built in the same order as before.

I considered extending `Make` instead, but it does not fit. It sets a GUID string and a collision rectangle and adds a `MapModifier`, and those belong to an actor on the map. `RotatingPlatform` is a plain component that owns tiles, so it has no footprint to set. A separate helper is more honest than a template with special cases. I also leave the tiles out of the helper, because the tests differ in which tiles they lay, and `Make` can already put a tile under a parent object.

The helper returns the platform and not its object, because the platform is what the tests turn and query. The existing tests still need the object as the parent of their tiles, and the sound test probably compares against it too. They can take it from `gameObject()` and keep their local `root`, so their later lines stay untouched. The comment about activation moves into the helper, where it covers every turntable built through it.

For the new test I put one turntable on (-2, 2) and the other on (2, 2). Each gets one arm tile with the footprint offset (1, 0), so the arms cover (-1, 2) and (3, 2), and a box stands on each of those cells. Before anything turns, the test requires that each platform has exactly one tile and that each arm carries its own box. Without that, a later check that a box has not moved could pass simply because nothing was ever carried.

Turning the left platform to the right adds 90 degrees. The offset (1, 0) becomes (0, 1), so the left box must go from (-1, 2) to (-2, 3). The right platform must stay at 0 degrees, with its arm's cell and its box still on (3, 2). If the turn also reached the right platform, its box would be on (2, 3). If the left box were turned about the wrong centre (2, 2), its offset (-3, 0) would become (0, -3) and it would land on (2, -1). The expected nodes separate both mistakes from the correct result. In the present tests, with one turntable each, there is no second angle or box in which the first mistake could show.

Then I turn the right platform to the left. Its angle goes from 0 to -90, because the angle is not wrapped, and its box goes from (3, 2) to (2, 1). The left platform must keep its 90 degrees and its box must stay on (-2, 3). Using the opposite direction is deliberate: if this turn also reached the left platform, it would take that angle back to 0 and its box back to (-1, 2), which the checks would catch. It also covers a left turn that starts from zero.

A few details keep the test dependable. The two centres are four nodes apart, so the cells next to one centre never coincide with those next to the other, and no box can be picked up by the wrong arm through overlap. Each turn has to finish through `Still()` before positions are read, because a move in progress would make the comparison depend on the frame count. The level is rebuilt twice before the first assertion, as the existing turntable tests do, so that the carried actors have settled. The tiles and boxes also need different names, because `Make` uses the name as the GUID.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `RotateRight`, `RotateLeft` and `rotationDegrees()`, and on the same kind of tiles and boxes that the present tests use. The existing assertions stay as they are. I still have to run the whole suite, mainly to confirm that the three converted tests see the same object name and parent as before.

@@ -141,6 +141,18 @@
     o->SetActive(true);
     return actor;
   }
+  // Builds a turntable without tiles; a test makes its tiles on the centre, under the platform's
+  // object. Tests with more than one turntable give each its own name.
+  RotatingPlatform* MakeTurntable(Vector2Int centre, const std::string& name = "Turntable") {
+    engine::GameObject* root = engine::GameObject::Create(name);
+    // The root is kept inactive until the component is added and its centre is set, so activation
+    // finds the right centre.
+    root->SetActive(false);
+    auto* platform = root->AddComponent<RotatingPlatform>();
+    platform->SetCentre(centre);
+    root->SetActive(true);
+    return platform;
+  }
   // Asks whether a player could step onto p from its left neighbour. The answer is about that one
   // step, so the cell to the left has to be usable as well for a true result to be possible.
   bool Walkable(Vector2Int p) const {
@@ -290,13 +302,8 @@
 }
 
 TEST_F(PlatformsTest, ARotatingPlatformTurnsItsCellsAndCarriesWhatStandsOnThemKeepingTheirFacing) {
-  engine::GameObject* root = engine::GameObject::Create("Turntable");
-  // The root is kept inactive until the component is added and its centre is set, so activation
-  // finds the right centre.
-  root->SetActive(false);
-  auto* platform = root->AddComponent<RotatingPlatform>();
-  platform->SetCentre({2, 2});
-  root->SetActive(true);
+  auto* platform = MakeTurntable({2, 2});
+  engine::GameObject* root = platform->gameObject();
   // Every tile stands on the centre; its footprint, relative to the centre, turns with it.
   auto* hub = Make<RotatingPlatformTile>("Hub", {2, 2}, NodeModifierType::Combine, false, WorldSide::Paper, 0,
                                          {0, 0, 1, 1}, root);
@@ -586,11 +593,8 @@
 }
 
 TEST_F(PlatformsTest, ARotatingPlatformSavesItsAngleAndARestoreTurnsItsTilesWithoutCarryingTwice) {
-  engine::GameObject* root = engine::GameObject::Create("Turntable");
-  root->SetActive(false);
-  auto* platform = root->AddComponent<RotatingPlatform>();
-  platform->SetCentre({2, 2});
-  root->SetActive(true);
+  auto* platform = MakeTurntable({2, 2});
+  engine::GameObject* root = platform->gameObject();
   auto* arm = Make<RotatingPlatformTile>("Arm", {2, 2}, NodeModifierType::Combine, false, WorldSide::Paper, 0,
                                          {1, 0, 1, 1}, root);
   auto* box = Make<SavedBoxActor>("Box", {3, 2}, NodeModifierType::Combine, true, WorldSide::Paper, 0);
@@ -618,6 +622,40 @@
   platform->RestoreState(YAMLObject::Of(true));
   EXPECT_TRUE(capture.Contains("'Turntable' was given a state of type"));
   EXPECT_FLOAT_EQ(platform->rotationDegrees(), 270);
+}
+
+TEST_F(PlatformsTest, TwoRotatingPlatformsOnOneLevelEachTurnOnlyTheirOwnTilesAndPassenger) {
+  auto* left = MakeTurntable({-2, 2}, "LeftTable");
+  auto* right = MakeTurntable({2, 2}, "RightTable");
+  // Each arm covers the cell to the right of its own centre, and a box stands on each.
+  auto* leftArm = Make<RotatingPlatformTile>("LeftArm", {-2, 2}, NodeModifierType::Combine, false, WorldSide::Paper, 0,
+                                             {1, 0, 1, 1}, left->gameObject());
+  auto* rightArm = Make<RotatingPlatformTile>("RightArm", {2, 2}, NodeModifierType::Combine, false, WorldSide::Paper,
+                                              0, {1, 0, 1, 1}, right->gameObject());
+  auto* leftBox = Make<SavedBoxActor>("LeftBox", {-1, 2}, NodeModifierType::Combine, true);
+  auto* rightBox = Make<SavedBoxActor>("RightBox", {3, 2}, NodeModifierType::Combine, true);
+  Rebuild();
+  Rebuild();
+  ASSERT_EQ(left->tiles().size(), 1u);
+  ASSERT_EQ(right->tiles().size(), 1u);
+  ASSERT_EQ(leftArm->carried(), leftBox);
+  ASSERT_EQ(rightArm->carried(), rightBox);
+
+  left->RotateRight();
+  ASSERT_TRUE(Still());
+  EXPECT_FLOAT_EQ(left->rotationDegrees(), 90);
+  EXPECT_EQ(At(leftBox), Vector2Int(-2, 3));
+  EXPECT_FLOAT_EQ(right->rotationDegrees(), 0);
+  EXPECT_EQ(rightArm->GetWorldCollisionsRect(true).min(), Vector2Int(3, 2));
+  EXPECT_EQ(At(rightBox), Vector2Int(3, 2));
+
+  // The other way round: a turn that reached the left platform too would take it back to 0.
+  right->RotateLeft();
+  ASSERT_TRUE(Still());
+  EXPECT_FLOAT_EQ(right->rotationDegrees(), -90);
+  EXPECT_EQ(At(rightBox), Vector2Int(2, 1));
+  EXPECT_FLOAT_EQ(left->rotationDegrees(), 90);
+  EXPECT_EQ(At(leftBox), Vector2Int(-2, 3));
 }
 
 TEST_F(PlatformsTest, ALevelPortalTakesTheCharacterOutOnceFadingItAndGivesTheNextLevelItsSpawn) {
@@ -666,11 +704,8 @@
   raft->dragSfx = "Gameplay/Raft/Loop";
   PortalActor *a = nullptr, *b = nullptr;
   LinkedPair(a, b);
-  engine::GameObject* root = engine::GameObject::Create("Turntable");
-  root->SetActive(false);
-  auto* turntable = root->AddComponent<RotatingPlatform>();
-  turntable->SetCentre({2, -2});
-  root->SetActive(true);
+  auto* turntable = MakeTurntable({2, -2});
+  engine::GameObject* root = turntable->gameObject();
   Make<RotatingPlatformTile>("Hub", {2, -2}, NodeModifierType::Combine, false, WorldSide::Paper, 0, {0, 0, 1, 1}, root);
   Rebuild();
   // The raft's loop, at volume 0; a portal's door; the turntable's loop, its volume following the
